The test SMTP sink says 250 to dialogues that a real mail server would turn down. It takes RCPT before MAIL and DATA without any recipient, and after RSET or a finished mail the old sender and recipients are still used for the next DATA. A command such as "MAIL <a@b>" is accepted too, with a mangled address. A broken mail client can therefore pass its tests. The sink should refuse MAIL, RCPT and DATA when they come out of order or without a usable address, and RSET should really abandon the mail. Correct clients must notice no difference.

The sink exists so that tests can find out whether a mail client talks SMTP properly, and a server that agrees to almost everything is a weak judge of that. In the present `serve`, the branches for MAIL, RCPT and DATA each check whether the session should go silent there, and otherwise they carry on. None of them asks what the client has said before. The answer is 250 or 354 whatever the state of the session is.

The state itself is the second half of the problem. The envelope lives in the local `current`, and the only place that clears it is the MAIL branch, with `current = {}`. RSET shares a branch with NOOP and merely answers "250 OK". Once a message has been appended to `m_messages`, `current` keeps its sender, recipients and data. EHLO leaves it alone as well, although a new EHLO in the middle of a session is supposed to abandon a mail in progress.

One example shows what this costs. Suppose a client sends EHLO, "MAIL FROM:<a@b>", "RCPT TO:<c@d>", RSET and then DATA with a body. Today RSET gets 250, DATA gets 354, and a message from a@b to c@d is stored, although the client has just cancelled it. With the new lines RSET empties the envelope, so DATA gets "503 Send MAIL first" and the list of messages stays as it was.

The addresses have a similar weakness. The MAIL branch passes `line.mid(10)` to `address` and the RCPT branch passes `line.mid(8)`, on the assumption that the line starts with "MAIL FROM:" or "RCPT TO:". Only the first four letters have been compared by then. "MAIL <a@b>" is exactly ten characters long, so `mid(10)` is empty and the sink records an empty sender with a 250. "RCPT <c@d>" leaves "d>" after eight characters, and because that has no opening bracket, "d>" is stored whole as the recipient.

I want the order rules in one place, next to the data they depend on. A small `Session` struct in the anonymous namespace holds the mail being built, whether the client has been greeted, and whether a sender has been accepted. Its `refusal` function returns the 503 text for a command that may not come yet, or `nullptr` when it may. The alternative is a separate condition in each branch on top of loose local variables, but then the reset would have to be spelled out at each point that abandons a mail, and a forgotten reset is exactly the fault I am mending.

`hasSender` has to be a flag of its own and can't be derived from `from.isEmpty()`. "MAIL FROM:<>" is a legitimate null sender, used for bounces, and it yields an empty string. Recipients need no such flag, because an empty `recipients` list already means that no RCPT has been accepted. That only holds if an empty recipient is never stored, so "RCPT TO:<>" gets a 501.

The rules follow from that state. Before EHLO or HELO, all three commands get 503. A second MAIL while a sender is set is refused instead of silently replacing the first one. RCPT needs a sender, and DATA needs a sender and at least one recipient. A refused command leaves the session as it was, so a client that sends RCPT after a refused DATA can still complete its mail.

For parsing, I let `readAddress` take the whole line and the expected keyword, and report failure through its return value, the way `readLine` does. It compares the keyword without regard to case, because the verb is already compared that way. It fails when the keyword is missing, when nothing follows it, or when only one of the two brackets is found. It writes to `address` only on success, so the MAIL branch can hand it `session.mail.from` directly. The bare form "MAIL FROM:a@b" still gives "a@b", since today's function accepts it deliberately and I have no reason to take that away.

The silent steps need care. A sink told to go silent at `Silence::MailFrom`, `Silence::RcptTo` or `Silence::Data` should do so when that command arrives, and tests wait for that moment with `waitForSilence`. I therefore leave the `silentAt` calls first in their branches and ask for a refusal only after them. `Silence::Body` is different: it sits behind the 354, so a refused DATA never reaches it. That fits the meaning of the step, which is to answer DATA and then take no more of the data.

The refusals go out through `answer`, not `reply`. That way a sink made slow with `answerDelay` is slow for a 503 or 501 as well as for a 250. After a refusal the loop continues with the next line, and the connection stays open. This is what a client needs if it is to recover with RSET or with the right command.

Clearing the session once a mail is stored matters for correct clients too. If the sender stayed set, the new rule against a second MAIL would refuse the next mail on a reused connection, and some tests send several mails to one sink. The reset therefore comes after the message has been appended and before "250 OK queued" goes out, so the client's next command finds an empty envelope. `reset` leaves `greeted` alone, because a client that has said hello need not repeat it between mails.

RSET and NOOP have to part ways now, since RSET must drop the envelope and NOOP must not touch it. Both still answer "250 OK", and RSET stays allowed before EHLO, as it does no harm there. The EHLO branch resets the session and then marks it as greeted, and the capabilities it announces stay as they are.

For existing tests I expect no visible difference. The clients they drive probably go through libcurl, which sends EHLO, a bracketed MAIL FROM, one or more bracketed RCPT TO and then DATA. That sequence gets the same codes and texts as before, and the stored `from`, `recipients` and `data` are the same. Whether any test speaks raw SMTP to the sink in a looser form still has to be checked.

A direct test should open a socket and pin down the refusals: DATA straight after MAIL gives "503 Send RCPT first", and "MAIL <a@b>" after EHLO gives a 501. It should also check that RSET followed by DATA stores nothing, and that a refused DATA followed by RCPT and DATA stores one message. Two complete mails on one connection should arrive with separate envelopes, and "MAIL FROM:<>" should be accepted with an empty sender, as that is the case a careless check would break.

@@ -3,6 +3,8 @@
  * background thread accepts one connection at a time and walks it through the dialogue, storing
  * each fully received message under m_mutex and waking waiters on m_arrived. A chosen Silence step
  * makes the sink stop answering there and hold the connection, and answerDelay slows every answer.
+ * MAIL, RCPT and DATA are refused when they come out of order, as are MAIL and RCPT without a
+ * usable address; a refused command changes nothing and the session goes on.
  * Writing to the wake pipe is what lets the destructor interrupt any wait in that thread.
  */
 #include "SmtpSink.h"
@@ -54,16 +56,53 @@
     }
 }
 
-// For example, "FROM:<a@b>" gives "a@b"; an argument without both brackets is returned whole,
-// trimmed.
-QString address(const QByteArray &argument)
-{
+// Reads the address from a command line that must start with keyword, which is given in upper case
+// and matched in any case. For example, "MAIL FROM:<a@b> SIZE=10" with "MAIL FROM:" gives "a@b";
+// an argument without any brackets is taken whole, trimmed. False, with address left alone, when
+// the keyword is missing, nothing follows it, or one bracket lacks the other.
+bool readAddress(const QByteArray &line, const char *keyword, QString &address)
+{
+    const qsizetype length = qsizetype(strlen(keyword));
+    if (line.left(length).toUpper() != keyword)
+        return false;
+    const QByteArray argument = line.mid(length).trimmed();
     const qsizetype open = argument.indexOf('<');
     const qsizetype close = argument.indexOf('>', open + 1);
-    if (open < 0 || close < 0)
-        return QString::fromUtf8(argument.trimmed());
-    return QString::fromUtf8(argument.mid(open + 1, close - open - 1));
-}
+    if (argument.isEmpty() || (open < 0) != (close < 0))
+        return false;
+    address = QString::fromUtf8(open < 0 ? argument : argument.mid(open + 1, close - open - 1));
+    return true;
+}
+
+// How far one session has come: whether the client has said hello, and the mail it is building.
+struct Session
+{
+    bool greeted = false; // EHLO or HELO was answered
+    bool hasSender = false; // MAIL was accepted; the sender may be empty, as in "MAIL FROM:<>"
+    SmtpSink::Message mail;
+
+    // Abandons the mail being built. The client need not say hello again.
+    void reset()
+    {
+        hasSender = false;
+        mail = {};
+    }
+
+    // The answer that refuses verb (MAIL, RCPT or DATA) at this point of the session, or nullptr
+    // when the command may come now.
+    const char *refusal(const QByteArray &verb) const
+    {
+        if (!greeted)
+            return "503 Send EHLO or HELO first\r\n";
+        if (verb == "MAIL")
+            return hasSender ? "503 Sender already given\r\n" : nullptr;
+        if (!hasSender)
+            return "503 Send MAIL first\r\n";
+        if (verb == "DATA" && mail.recipients.isEmpty())
+            return "503 Send RCPT first\r\n";
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -185,7 +224,7 @@
 {
     QByteArray buffer;
     QByteArray line;
-    Message current;
+    Session session;
     if (silentAt(Silence::Greeting, fd))
         return;
     answer(fd, "220 sink.localhost ESMTP test sink\r\n");
@@ -195,6 +234,9 @@
         if (verb == "EHLO" || verb == "HELO") {
             if (silentAt(Silence::Ehlo, fd))
                 return;
+            // A repeated hello also abandons a mail in progress.
+            session.reset();
+            session.greeted = true;
             answer(fd,
                 m_silence == Silence::StartTls
                     ? "250-sink.localhost\r\n250-STARTTLS\r\n250 SIZE 52428800\r\n"
@@ -208,19 +250,40 @@
         } else if (verb == "MAIL") {
             if (silentAt(Silence::MailFrom, fd))
                 return;
-            current = {};
-            // "MAIL FROM:" is 10 characters long and "RCPT TO:" (below) is 8, so each mid skips
-            // exactly the command.
-            current.from = address(line.mid(10));
+            // Silence comes before any refusal, here and below, so that a silent step is reached
+            // whenever its command arrives.
+            if (const char *refused = session.refusal(verb)) {
+                answer(fd, refused);
+                continue;
+            }
+            if (!readAddress(line, "MAIL FROM:", session.mail.from)) {
+                answer(fd, "501 Syntax: MAIL FROM:<address>\r\n");
+                continue;
+            }
+            session.hasSender = true;
             answer(fd, "250 OK\r\n");
         } else if (verb == "RCPT") {
             if (silentAt(Silence::RcptTo, fd))
                 return;
-            current.recipients.append(address(line.mid(8)));
+            if (const char *refused = session.refusal(verb)) {
+                answer(fd, refused);
+                continue;
+            }
+            // Unlike the sender, a recipient can't be empty.
+            QString recipient;
+            if (!readAddress(line, "RCPT TO:", recipient) || recipient.isEmpty()) {
+                answer(fd, "501 Syntax: RCPT TO:<address>\r\n");
+                continue;
+            }
+            session.mail.recipients.append(recipient);
             answer(fd, "250 OK\r\n");
         } else if (verb == "DATA") {
             if (silentAt(Silence::Data, fd))
                 return;
+            if (const char *refused = session.refusal(verb)) {
+                answer(fd, refused);
+                continue;
+            }
             answer(fd, "354 End data with <CR><LF>.<CR><LF>\r\n");
             if (silentAt(Silence::Body, fd))
                 return;
@@ -238,14 +301,19 @@
             // A body cut off before its closing "." is dropped and never stored.
             if (!complete || silentAt(Silence::EndOfData, fd))
                 return;
-            current.data = data;
+            session.mail.data = data;
             {
                 std::lock_guard lock(m_mutex);
-                m_messages.append(current);
+                m_messages.append(session.mail);
             }
             m_arrived.notify_all();
+            // The next mail on this connection starts with an envelope of its own.
+            session.reset();
             answer(fd, "250 OK queued\r\n");
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            session.reset();
+            answer(fd, "250 OK\r\n");
+        } else if (verb == "NOOP") {
             answer(fd, "250 OK\r\n");
         } else if (verb == "QUIT") {
             // Sent with reply, so the goodbye skips answerDelay.
